The derived-bar tests check finished weekly to yearly bars, but not BuildPeriodBarThrough, which gives a period as it stood on one of its days. Pin that down with hand-worked values: a week and a month part way through, a split inside the period, a later starting date, and the two cases where no bar exists. A mistake there would show a partial period wrongly.

The split test around BuildWeeklyBars ends with one finished weekly bar: date 20260107, open 50, high 60, low 40, close 58, volume 4500, and a split of 1.0. That shows what the week looks like once it is complete, but says nothing about how it looked on its Monday or Tuesday. The program has a separate function for that, BuildPeriodBarThrough. Its header promises a bar built from the period's daily bars up to a given index, dated as that day, optionally limited to days from a given date on, and a result of 0 when there is no such daily bar or it is dated before the starting date.

The field comparison I want already exists in ExpectBars, which checks close, volume, extra and the other fields with a message giving the bar size and index. It takes a record and reads an array, whereas BuildPeriodBarThrough fills one Bar. I could repeat the comparisons for a single bar, but then two lists of fields would have to stay in step. Instead I put the one bar into a zeroed temporary SymbolRecord with a count of 1 and pass that to ExpectBars. The temporary record only points at a local Bar, so it must not go through FreeSymbolRecord.

The most useful input has a split inside the week. With Monday at open 100, high 110, low 90, close 100, volume 1000 and factor 2, and Tuesday at 48, 54, 46, 52, volume 2000 and factor 1, the bar through Monday must keep Monday's own scale: open 100 and volume 1000. Through Tuesday, Monday is rescaled to 50, 55, 45 with volume 2000, so the week is 50, 55, 45, 52 with volume 4000. If the function looked ahead to Tuesday's factor, the Monday case would fail. Today neither value is checked here; only a completed week with a split is.

A Friday in the same month but the previous week separates the two period sizes. Its rescaled open of 46 and low of 44 belong in the monthly bar through Tuesday, and its rescaled volume of 800 brings that bar to 4800, while the weekly bar must leave all of it out. Starting from 20260106, the week through Wednesday has to open at Tuesday's 48 and hold volume 2500, with no trace of Monday.

The remaining cases are the refusals: index 4 in a record of four daily bars, and Monday's index with a starting date of Tuesday. I compare those with 0 exactly, because the header states that value. For success I only require a nonzero result, since the header does not spell out the number. All prices halve to whole numbers, so exact double comparison remains safe. The daily list is set and the calendars are built first, as in the split test, although the function probably depends on calendar periods alone.

@@ -58,6 +58,19 @@
         EXPECT_EQ(b.volume, e.volume) << barSize << " bar " << i;
         EXPECT_EQ(b.extra, e.extra) << barSize << " bar " << i;
     }
+}
+
+// Checks the period bar through the daily bar at index last, from the date from on (0: the whole
+// period). The temporary record only lends the bar to ExpectBars, so it is not freed.
+void ExpectBarThrough(const SymbolRecord &record, int barSize, int32_t last, int32_t from, const Expect &expected)
+{
+    SCOPED_TRACE(last);
+    Bar bar = {};
+    ASSERT_NE(BuildPeriodBarThrough(&record, barSize, last, &bar, from), 0);
+    SymbolRecord through = {};
+    through.bars[barSize] = &bar;
+    through.barCounts[barSize] = 1;
+    ExpectBars(through, barSize, {expected});
 }
 
 // Sets the extra field of the first daily bars in order; there must be no more extras than daily
@@ -130,6 +143,30 @@
     FreeSymbolRecord(&c);
 }
 
+TEST_F(ImportTest, PeriodBarThroughADayHoldsThePeriodSoFar)
+{
+    /* A Friday, then Monday to Wednesday of the next week; the split factor
+    ** falls from 2 to 1 on the Tuesday. */
+    SetDailyList({20260102, 20260105, 20260106, 20260107});
+    ASSERT_EQ(BuildCalendars(), 1);
+    SymbolRecord d;
+    MakeRecord(&d, "D", {{20260102, 92, 98, 88, 96, 400, 2.0}, {20260105, 100, 110, 90, 100, 1000, 2.0}, {20260106, 48, 54, 46, 52, 2000, 1.0}, {20260107, 52, 60, 40, 58, 500, 1.0}});
+    // Through Monday the split has not happened yet, so Monday keeps its own scale.
+    ExpectBarThrough(d, BAR_WEEKLY, 1, 0, {20260105, 100, 110, 90, 100, 1000, 0});
+    // Through Tuesday, Monday counts as 50, 55, 45 with volume 2000.
+    ExpectBarThrough(d, BAR_WEEKLY, 2, 0, {20260106, 50, 55, 45, 52, 4000, 0});
+    ExpectBarThrough(d, BAR_WEEKLY, 3, 0, {20260107, 50, 60, 40, 58, 4500, 0});
+    // The month also holds the Friday, rescaled to 46, 49, 44 with volume 800.
+    ExpectBarThrough(d, BAR_MONTHLY, 2, 0, {20260106, 46, 55, 44, 52, 4800, 0});
+    // From Tuesday on, Monday is left out.
+    ExpectBarThrough(d, BAR_WEEKLY, 3, 20260106, {20260107, 48, 60, 40, 58, 2500, 0});
+    // No daily bar at index 4, and Monday lies before the starting date.
+    Bar none = {};
+    EXPECT_EQ(BuildPeriodBarThrough(&d, BAR_WEEKLY, 4, &none), 0);
+    EXPECT_EQ(BuildPeriodBarThrough(&d, BAR_WEEKLY, 1, &none, 20260106), 0);
+    FreeSymbolRecord(&d);
+}
+
 /* Stores records as the import does and publishes them sorted. */
 void StoreRecords(std::vector<SymbolRecord> records)
 {
